The tabs page of the demo shows no way to hide a tab and bring it back, although the tab control supports both. Let someone do this from the keyboard on a strip that has the focus, and have the self-test exercise it while still ending on the same selected tabs.

DemoTab overrides just Select, so that a newly selected page is painted at once. Every key it receives therefore goes to GCTab's own OnKeyDown, which acts on the arrow keys and answers 1 for the others. GCTab also has SetTabVisible and IsTabVisible, but neither the keyboard nor the script of taps and one VK_RIGHT reaches them here. A fault in relaying out the strip after a tab disappears would go unnoticed on this page.

I override OnKeyDown in DemoTab: H hides the selected tab and S shows the first hidden one. Hiding a tab permanently while the page is built would need less code, but it would show just the end state and change the page's look. I prefer letters to Up and Down because GCTab gives those two a meaning in multi-row strips. Both branches call Update afterwards, for the same reason as Select: the self-test's input is queued up front, and a repaint left to a later WM_PAINT would be missed. Other keys still go to GCTab::OnKeyDown with its answer returned.

After the script's VK_RIGHT, the bevelled strip has "Three" selected, at index 2. Today an H there changes nothing. With the override, H calls SetTabVisible(2, 0), and the control selects its first visible tab, index 0. S then stops its search at index 2 and calls SetTabVisible(2, 1), which selects "Three" again because showing a tab selects it. The script can therefore send H and S in a row before the forward arrow tap, and the final picture should probably stay as it is.

Once every tab is hidden, Selected() answers kNoSelection, which is -2, so H checks for a negative index first. S does nothing when no tab is hidden. If several are hidden, S restores them one per press, lowest index first. A test should pin down the H and S round trip, and H with nothing selected. I still have to check that the gallery does not claim either letter as an accelerator. The comment at the top of the page needs to describe the two keys and the longer script.

@@ -1,9 +1,11 @@
 // The tabs page: the viewer's side pane (160 x 160, headers on top with
 // slanted trailing edges, "TOC" and "Bookmarks" with the bookmark buttons),
 // a strip on the left side (vertical headers, no caption text), bevelled
-// headers, and a scrolling strip along the bottom edge with its arrows. The
-// self-test picks "Bookmarks", the third left tab, the bevelled "Two" and
-// then "Three" by the Right key, and scrolls the bottom strip on by one.
+// headers, and a scrolling strip along the bottom edge with its arrows. With
+// the focus on a strip, H hides its selected tab and S brings the first
+// hidden one back. The self-test picks "Bookmarks", the third left tab, the
+// bevelled "Two" and then "Three" by the Right key, hides "Three" and brings
+// it back, and scrolls the bottom strip on by one.
 #include "controls/speed_button.h"
 #include "controls/tab.h"
 #include "tools/tkdemo_page.h"
@@ -22,6 +24,21 @@
     const int r = GCTab::Select(index);
     Update();
     return r;
+  }
+  // H hides the selected tab, S shows the first hidden one (which selects
+  // it); the other keys are the control's.
+  int OnKeyDown(WPARAM key, LPARAM lparam) override {
+    if (key == 'H') {
+      if (Selected() >= 0) SetTabVisible(Selected(), 0);
+    } else if (key == 'S') {
+      int i = 0;
+      while (i < Count() && IsTabVisible(i) != 0) ++i;
+      if (i < Count()) SetTabVisible(i, 1);
+    } else {
+      return GCTab::OnKeyDown(key, lparam);
+    }
+    Update();
+    return 1;
   }
 };
 
@@ -93,6 +110,8 @@
       DemoInput::Tap(168 + 8, top + 18 + 80),          // the third left tab
       DemoInput::Tap(4 + 50, top + 184 + 10),          // bevelled "Two"
       DemoInput::Key(VK_RIGHT),                        // and on to "Three"
+      DemoInput::Key('H'),                             // "Three" hidden
+      DemoInput::Key('S'),                             // and back, selected again
       DemoInput::Tap(4 + 16 + 7, top + 230 + 28 + 7),  // the forward arrow
   };
 }
